The grade model tests cover match-rate gains that are reported at once, but the game also writes a gain first and shows it later, when the result screen has finished counting. That second way goes unchecked, so a lost level entry, an early ratio report or a wrong remembered ratio would pass. Please cover it: a written gain should store and log the same as a direct one, stay silent until shown, and then report its own rise and ratio. Include several pending gains, DIY mode, the top grade, very large experience, grouped store writes and reopening the store.

The grade model has two ways to take a match-rate gain. `AddExpByScore` stores the gain and raises `OnExpRatioChanged` in one call. `WriteExpByScore` stores it, sends the analytics and returns a `Gain`, and `ShowGain` raises the event later. A character's finish uses the second way, because the result screen waits until its rate has counted up. The checks on rises and on the rating class go through `AddExpByScore`, so they say nothing about the split.

That is a real gap, because splitting one operation in two creates faults that the single call cannot have. The event can fire during the write, so the badge moves too early. The level entry can be sent twice, or not at all. The ratio before the gain can be computed when the gain is shown, by which time the store already holds the new experience and the old ratio is gone.

I considered a separate set of tests with its own table of grades and rates. The rise table already holds the interesting cases, though: a fresh player, a gain that exactly meets the need, a large carry, a rise to the top grade and growth at the top. Copying it would let the two lists drift apart. I prefer to run every row of that table both ways, because the requirement is precisely that both ways end in the same state.

Take the row with grade 1, experience 9 and a rate of 95. Today the test calls `AddExpByScore`, gets 24 - 10 = 14, reads grade 2, sees one report with a rise and finds the level entry with 2. It never looks at the reported ratio in that loop. With the new lines the direct pass also expects a ratio of 9 / 10 = 0.9. The second pass expects `WriteExpByScore` to return a gain with a rise, grade 2 and 0.9, with 14 already stored, the level entry already logged and `changes` still empty. `ShowGain` must then produce exactly one report with the same two values.

The ratio before the gain can be derived from the row itself, as the starting experience divided by the need in `gradeExpDic`. No row starts above its need, the nearest being 9 of 10 at grade 1, so I do not have to repeat the cap in the expectation. That saves a column in the table.

Within the deferred pass, the order of the checks matters. Stored grade, stored experience and the level entry are checked before `ShowGain`, since checking them only at the end would also accept a model that postpones the storing. The number of log entries is taken before the gain is shown and compared afterwards, so a second rating or level entry sent by `ShowGain` fails the test even when the row has no rise.

Several tests now need the same three checks, so they belong in the fixture. `ExpectRating` holds the rating assertions that stand in the match-rate loop today. `LevelLogged` holds the existing condition with its meaning unchanged: two entries, the second one named "level" with "lv" equal to the new grade. `ExpectOneChange` checks the count, the rise and the ratio together. An `ASSERT` inside a helper leaves only the helper, not the test, but it still marks the test as failed, so no check gets weaker.

The match-rate loop starts each rate from grade 5 with no experience, so the gain and the resulting experience are the same number. That lets me check `ExpGainOf`, the `value` of the written gain and `CurExp` against the existing `gain` column. For a rate of 89 all of them must be 10 with class 1, and for 90 they must be 15 with class 0. I check `value` against a non-zero number only there, because after a rise the gain and the stored experience differ, and the rise tests already have the stored figures to compare.

The table handles one gain at a time, so it cannot show whether a gain remembers its own ratio once another gain has followed. A separate test writes two before showing either. From grade 1 with 8, a rate of 60 gives 13, which leaves 3 at grade 2, and a rate of 75 then gives 13 of 15. The first must report a rise from 0.8 and the second no rise from 3 / 15 = 0.2. A model that recomputed the ratio while showing would report 13 / 15 for both, and this test would catch it.

The top grade has a cap that the rise table does not reach, since its starting experience there is 35 of 40. After the existing step to 50, a written gain of 5 must carry 1.0 as the ratio before it, not 1.25, while the store goes on to 55. In the overflow test I restore the same starting value, three below the int limit, and write a gain of 15. The result must again be the maximum. Both ways probably share the private code that does the sum, but the test should not rely on that.

DIY mode needs its own expectation, because the written way returns a `Gain` instead of an int. It is a zero gain, so I check that `value` is 0 and that `isUpgrade` is false. The checks that follow then also cover the write, since experience stays at 7, grade stays at 2 and neither a report nor a log entry appears. I do not show that empty gain. Whether an event should follow from it is not settled by anything the model promises, and a test should not invent the answer.

The finish writes the gain together with the rest of the result, which points to a preference batch. I therefore write a gain of 15 for a fresh player inside a `Batch`. Reads inside the batch must already give grade 2 with 5, because the store promises that. The log is checked only after the batch has closed, since the model may well delay sending until the commit. After that the rating and the level entry must both be there, with no report until `ShowGain` raises one from 0.

Persistence matters more for the deferred way than for the direct one, because the game can end between writing and showing. The existing run leaves grade 2 with 5 after reopening. I continue from there by writing a rate of 60, closing the store without showing the gain, opening it again and starting a new run. Grade 2 with 10 must come back. The event listener belongs to the model of the first run, so this part checks stored values and makes no claim about reports.

All of this stays within the tests, and the expected values follow from the needs, the gains by rate and the documented split between writing and showing. The description at the top should also mention the two ways, because a reader who knows only the direct call would wonder why the rise cases run twice.

@@ -3,9 +3,10 @@
  * a starting grade and experience, adds experience directly or through a match rate, and then
  * reads the result from the model, from the store and from what was reported on the way. Changes
  * of the ratio arrive through the model's event, while the rating and level entries are collected
- * by the base fixture. Experience left after a rise is carried over, one gain raises the grade by
- * at most one, and the top grade keeps collecting without rising. The last test covers the title
- * numbers and star counts, which need no stored state.
+ * by the base fixture. A gain by match rate is either reported at once, or written first and shown
+ * later; both ways must store and log the same. Experience left after a rise is carried over, one
+ * gain raises the grade by at most one, and the top grade keeps collecting without rising. The last
+ * test covers the title numbers and star counts, which need no stored state.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,25 @@
     static void Store(int g, int exp) {
         Engine::Prefs::SetInt("MakeUpGradeKey", g);
         Engine::Prefs::SetInt("MakeUpExpKey", exp);
+    }
+    // The first entry logged since the last clear is the rating, with this class.
+    void ExpectRating(int ratingClass) const {
+        ASSERT_FALSE(events.empty());
+        EXPECT_EQ(events[0].name, "rating");
+        ASSERT_EQ(events[0].values.size(), 1u);
+        EXPECT_EQ(events[0].values[0].first, "class");
+        EXPECT_EQ(events[0].values[0].second, ratingClass);
+    }
+    // A rise logs a second entry after the rating, with the new grade in it.
+    bool LevelLogged(int newGrade) const {
+        return events.size() == 2 && events[1].name == "level" && events[1].values.at(0).first == "lv" &&
+               events[1].values.at(0).second == newGrade;
+    }
+    // Exactly one report came since the last clear, with this rise and this ratio before the gain.
+    void ExpectOneChange(bool up, float pre) const {
+        ASSERT_EQ(changes.size(), 1u);
+        EXPECT_EQ(changes[0].first, up);
+        EXPECT_FLOAT_EQ(changes[0].second, pre);
     }
     std::vector<std::pair<bool, float>> changes;
 };
@@ -82,14 +102,17 @@
                  {70, 10, 1},  {69, 5, 2},  {50, 5, 2},  {0, 5, 2}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.rate);
+        EXPECT_EQ(GradeDataModel::ExpGainOf(c.rate), c.gain);
         Store(5, 0);  // no rise in the way
         events.clear();
         EXPECT_EQ(grade().AddExpByScore(c.rate), c.gain);
-        ASSERT_FALSE(events.empty());
-        EXPECT_EQ(events[0].name, "rating");
-        ASSERT_EQ(events[0].values.size(), 1u);
-        EXPECT_EQ(events[0].values[0].first, "class");
-        EXPECT_EQ(events[0].values[0].second, c.ratingClass);
+        ExpectRating(c.ratingClass);
+        // Written to be shown later, the rate earns and logs the same.
+        Store(5, 0);
+        events.clear();
+        EXPECT_EQ(grade().WriteExpByScore(c.rate).value, c.gain);
+        EXPECT_EQ(grade().CurExp(), c.gain);
+        ExpectRating(c.ratingClass);
     }
 }
 
@@ -108,21 +131,36 @@
         {2, 0, 60, 2, 5, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.grade << "/" << c.exp << " rate " << c.rate);
-        Store(c.grade, c.exp);
-        changes.clear();
-        events.clear();
-        EXPECT_EQ(grade().AddExpByScore(c.rate), c.expectExp);
-        EXPECT_EQ(grade().CurGrade(), c.expectGrade);
-        EXPECT_EQ(grade().CurExp(), c.expectExp);
-        ASSERT_EQ(changes.size(), 1u);
-        EXPECT_EQ(changes[0].first, c.up);
-        // A rise logs a second entry after the rating, with the new grade in it. Without a rise
-        // there must be no such entry.
-        bool levelLogged = events.size() == 2 && events[1].name == "level" &&
-                           events[1].values.at(0).first == "lv" &&
-                           events[1].values.at(0).second == c.expectGrade;
-        EXPECT_EQ(levelLogged, c.up);
+        const float pre = static_cast<float>(c.exp) / grade().gradeExpDic.at(c.grade);
+        // Reported at once, then written first and shown later: the outcome is the same.
+        for (bool later : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << c.grade << "/" << c.exp << " rate " << c.rate
+                                              << (later ? ", shown later" : ", at once"));
+            Store(c.grade, c.exp);
+            changes.clear();
+            events.clear();
+            if (later) {
+                const GradeDataModel::Gain gain = grade().WriteExpByScore(c.rate);
+                EXPECT_EQ(gain.isUpgrade, c.up);
+                EXPECT_EQ(gain.grade, c.expectGrade);
+                EXPECT_FLOAT_EQ(gain.preExpRatio, pre);
+                // Stored and logged by now; only the report is still to come.
+                EXPECT_EQ(grade().CurGrade(), c.expectGrade);
+                EXPECT_EQ(grade().CurExp(), c.expectExp);
+                EXPECT_EQ(LevelLogged(c.expectGrade), c.up);
+                EXPECT_TRUE(changes.empty());
+                const size_t logged = events.size();
+                grade().ShowGain(gain);
+                EXPECT_EQ(events.size(), logged);
+            } else {
+                EXPECT_EQ(grade().AddExpByScore(c.rate), c.expectExp);
+            }
+            EXPECT_EQ(grade().CurGrade(), c.expectGrade);
+            EXPECT_EQ(grade().CurExp(), c.expectExp);
+            ExpectOneChange(c.up, pre);
+            // Without a rise there must be no level entry.
+            EXPECT_EQ(LevelLogged(c.expectGrade), c.up);
+        }
     }
     EXPECT_FLOAT_EQ(grade().CurExpRatio(), 5.0f / 15.0f);
 }
@@ -137,6 +175,12 @@
     ASSERT_EQ(changes.size(), 1u);
     EXPECT_FALSE(changes[0].first);
     EXPECT_FLOAT_EQ(changes[0].second, 35.0f / 40.0f);
+    // From 50 on the ratio before a gain is capped too, also in a gain shown later.
+    changes.clear();
+    const GradeDataModel::Gain gain = grade().WriteExpByScore(60);
+    EXPECT_EQ(grade().CurExp(), 55);
+    grade().ShowGain(gain);
+    ExpectOneChange(false, 1.0f);
 }
 
 // The old ratio, 6 / 15 = 0.4, is passed along because a handler can no longer work it out: the
@@ -154,6 +198,22 @@
     EXPECT_FLOAT_EQ(grade().CurExpRatio(), 11.0f / 15.0f);
 }
 
+// Two gains are written before either is shown. Each reports the ratio from before itself, 8 / 10
+// and then 3 / 15, though the store has long moved on to 13. Showing them stores nothing.
+TEST_F(GradeModelTest, WrittenGainsKeepTheirOwnRatioUntilShown) {
+    Store(1, 8);
+    const GradeDataModel::Gain first = grade().WriteExpByScore(60);   // 8 + 5 - 10 = 3, a rise
+    const GradeDataModel::Gain second = grade().WriteExpByScore(75);  // 3 + 10 = 13
+    EXPECT_TRUE(changes.empty());
+    grade().ShowGain(first);
+    ExpectOneChange(true, 0.8f);
+    changes.clear();
+    grade().ShowGain(second);
+    ExpectOneChange(false, 0.2f);
+    EXPECT_EQ(grade().CurGrade(), 2);
+    EXPECT_EQ(grade().CurExp(), 13);
+}
+
 // The limits of 1 to 5 apply on reading only. Writing 9 stores 9, and reading it gives 5.
 TEST_F(GradeModelTest, StoredGradeIsClampedWhenReadAndWrittenUnchanged) {
     struct Case {
@@ -185,10 +245,31 @@
     EXPECT_EQ(grade().AddExp(-5), 7);
     diy = true;
     EXPECT_EQ(grade().AddExpByScore(95), 0);
+    // Written for later, the same score gives a zero gain.
+    const GradeDataModel::Gain gain = grade().WriteExpByScore(95);
+    EXPECT_EQ(gain.value, 0);
+    EXPECT_FALSE(gain.isUpgrade);
     EXPECT_EQ(grade().CurExp(), 7);
     EXPECT_EQ(grade().CurGrade(), 2);
     EXPECT_TRUE(changes.empty());
     EXPECT_TRUE(events.empty());
+}
+
+// A gain may be written in one batch with other values. Reads see it at once; the log is looked at
+// after the batch, since entries may wait for its end.
+TEST_F(GradeModelTest, GainWrittenInABatchIsStoredAndLoggedButNotShown) {
+    GradeDataModel::Gain gain;
+    {
+        Engine::Prefs::Batch batch;
+        gain = grade().WriteExpByScore(95);
+        EXPECT_EQ(grade().CurGrade(), 2);
+        EXPECT_EQ(grade().CurExp(), 5);
+    }
+    ExpectRating(0);
+    EXPECT_TRUE(LevelLogged(2));
+    EXPECT_TRUE(changes.empty());
+    grade().ShowGain(gain);
+    ExpectOneChange(true, 0.0f);
 }
 
 // A fresh store begins at grade 1 with nothing, so 15 less 10 leaves 5 at grade 2. Closing and
@@ -200,6 +281,13 @@
     NewRun();
     EXPECT_EQ(grade().CurGrade(), 2);
     EXPECT_EQ(grade().CurExp(), 5);
+    // The run may end before a written gain is shown: its 5 are kept all the same.
+    grade().WriteExpByScore(60);
+    Engine::Prefs::Close();
+    ASSERT_TRUE(Engine::Prefs::Open(temp.File("prefs.db")));
+    NewRun();
+    EXPECT_EQ(grade().CurGrade(), 2);
+    EXPECT_EQ(grade().CurExp(), 10);
 }
 
 // Only 3 more fit below the int limit, so adding 15 has to stop there. A wrapped sum would turn
@@ -207,6 +295,10 @@
 TEST_F(GradeModelTest, HugeStoredExperienceDoesNotWrapRound) {
     Store(5, std::numeric_limits<int>::max() - 3);
     EXPECT_EQ(grade().AddExp(15), std::numeric_limits<int>::max());
+    // The same 15, written to be shown later.
+    Store(5, std::numeric_limits<int>::max() - 3);
+    grade().WriteExpByScore(95);
+    EXPECT_EQ(grade().CurExp(), std::numeric_limits<int>::max());
     EXPECT_FLOAT_EQ(grade().CurExpRatio(), 1.0f);
 }
 
